While the sign-out runs, the logout button shows a ring that never moves. On a slow connection a frozen ring beside a disabled button looks as if the client has hung. The ring should turn steadily for as long as the sign-out is in progress, and the exit glyph should return as it does today once the sign-out ends, so that people can see that work is still going on.

`apply()` reads `m_isLoading`, disables the button when it is true, and paints the ring into a pixmap once. The arc always starts at angle 0 and spans 270 degrees, and the icon is then left alone until `apply()` runs again with the flag false. For a sign-out that takes two seconds, the user therefore looks at the same picture for two seconds. Nothing in the busy branch ever repaints the ring at another angle, so the fix needs a source of ticks and a way to draw the ring at a given rotation.

I move the drawing into a helper, `ringIcon`, that takes the rotation in degrees and returns the icon. Size, pen, colour and span stay as they are, and only the start angle depends on the argument. `drawArc` counts in sixteenths of a degree and treats positive angles as counter-clockwise, so I negate the rotation to make the ring turn clockwise. With rotation 0 the start angle is 0, so the first frame is exactly the picture shown now.

For the ticks I use a `QTimer` that is a child of the button and exists only while the dialog is busy. A timer member would be the obvious alternative, but it would change the class declaration for something that only this function needs. A named child that `apply()` looks up and deletes does the same job locally. I prefer `QTimer` to the client's own `utils::Timer`, because that one follows the shared clock, which tests can freeze, and this is pure decoration that no logic waits on. A separate spinner widget would also work, but the ring already lives in the button's icon and keeps its place beside the label that way.

Each tick comes 40 ms after the last and adds 15 degrees, so a full turn takes 24 ticks, or about 960 ms. After the first tick the rotation is 15 and the arc starts at -240 sixteenths, where the present lines would still show it at 0. At the 24th tick the modulo brings the rotation back to 0, so the number never grows however long the sign-out takes.

The old timer has to go before either branch sets its icon; otherwise a late tick could paint the ring over the exit glyph, and a second busy period could leave two timers running. Deleting it at once is safe as long as `apply()` is not called from the tick itself, and the tick only sets the icon. If the dialog is destroyed while busy, the timer goes with the button. A test should hold the sign-out open, check that the button's icon changes after a few ticks, then let it fail and check that the `logoutSpin` timer is gone and the button is enabled again.

@@ -15,6 +15,22 @@
 constexpr int kWidth = 280;
 constexpr int kButtonHeight = 44;
 constexpr int kIconSize = 18;
+constexpr int kSpinIntervalMs = 40;
+constexpr int kSpinStep = 15; // degrees per tick: a full turn in just under a second
+
+// The busy ring, turned clockwise by the given degrees.
+QIcon ringIcon(int degrees)
+{
+    QPixmap pm(kIconSize * 2, kIconSize * 2);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme::argb(theme::kWhite), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(4, 4, kIconSize * 2 - 8, kIconSize * 2 - 8), -degrees * 16, 270 * 16);
+    p.end();
+    pm.setDevicePixelRatio(2);
+    return QIcon(pm);
+}
 } // namespace
 
 LogoutDialog::LogoutDialog(std::function<QCoro::Task<>()> logout, QWidget *parent)
@@ -43,17 +59,18 @@
 {
     const bool busy = m_isLoading.value();
     m_button->setEnabled(!busy);
+    // The timer that turns the ring exists only while busy.
+    delete m_button->findChild<QTimer *>(QStringLiteral("logoutSpin"));
     if (busy) {
-        // A small ring instead of the exit glyph while the sign-out runs.
-        QPixmap pm(kIconSize * 2, kIconSize * 2);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(theme::argb(theme::kWhite), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(4, 4, kIconSize * 2 - 8, kIconSize * 2 - 8), 0, 270 * 16);
-        p.end();
-        pm.setDevicePixelRatio(2);
-        m_button->setIcon(QIcon(pm));
+        // A small turning ring instead of the exit glyph while the sign-out runs.
+        m_button->setIcon(ringIcon(0));
+        auto *spin = new QTimer(m_button);
+        spin->setObjectName("logoutSpin");
+        connect(spin, &QTimer::timeout, this, [this, degrees = 0]() mutable {
+            degrees = (degrees + kSpinStep) % 360;
+            m_button->setIcon(ringIcon(degrees));
+        });
+        spin->start(kSpinIntervalMs);
     } else {
         m_button->setIcon(glyphIcon(Glyph::logout, theme::argb(theme::kWhite), kIconSize));
     }
